The builders that take lists of plain strings, such as field names or choices like "active" and "disabled", first turn every string into a dynamic JSON value, which is then rendered straight back into the same string before it is quoted. These texts should be built from the strings directly, because the detour copies each string needlessly and ties plain text to the rules for rendering JSON values. Lists of dynamic values must still work as they do now. Every produced text must stay exactly the same, and so must the public functions and the catalog ids.

The wording functions accept two kinds of list: utils::Values, which holds dynamic JSON values, and std::vector<std::string>. Only the first kind has a real implementation today. Heading, ValidValuesForKeyInString and ValidValuesStringForStringChoices each call StringSliceToInterfaceSlice on their strings and hand the result to the code for dynamic values. That code ends in ChoicesString, which calls utils::ToString on every element and passes the result to ValueString.

For a string, this is a round trip with no effect on the text. Each name is copied into a utils::Value, and utils::ToString then produces a string from it again. The header of utils documents that a string comes back unchanged, so the output is correct. The cost is a temporary vector of JSON values per call, plus a dependency that makes little sense: the wording of a field list rests on how JSON values are rendered, although no JSON value is involved. The help texts go through these functions repeatedly while commands describe their options, so the direct route is the better default.

The cause is that the joining loop is written for one element type. The loop itself needs only the text of each item. The separator, the quoting and the order are the same for both kinds of list. So I separate the question of what text an item has from the loop that joins the items. A small overload pair, ItemText, answers the first question: for a std::string it returns a view of the string, and for a utils::Value it calls utils::ToString. QuotedList is a template over the list type and holds the loop.

Overload resolution deserves a check here, because nlohmann JSON values convert implicitly in both directions. A std::string can become a utils::Value, and a utils::Value can by default convert to std::string. Neither conversion matters in the loop. The element has exactly one of the two types, so one overload matches it exactly and the other would need a user-defined conversion, which always loses. The string_view returned for a string refers to an element of the caller's list, which outlives the call to ValueString.

The two valid-values sentences need the same treatment, because each is reached with both kinds of list. I could write a second copy of each sentence for strings, but then a later change to the wording could reach one copy and miss the other. Instead, KeySentence and ValuesLine become templates that hold each sentence once, and the public functions for both list types call them. Another way would be to convert in the other direction and render dynamic values into a vector of strings first. That would also give one loop, but it only moves the temporary list to the other kind of caller.

Heading needs no template, since the field-list functions only pass names as strings. It only has to replace the ChoicesString call with QuotedList, called with i18n::CurrentT() and the names. ChoicesString without a translate function is documented to use the current one as well, so the names are translated by the same function as before.

Take Heading with the heading "The optional fields are" and the names a and b, under identity translations. At present the two names become two JSON strings, ChoicesString renders them back to a and b, and the result is: The optional fields are "a", "b". With the new code, ItemText returns views of a and b, QuotedList joins the quoted forms with the same separator, and the sentence is identical. The two JSON values are simply never created.

A mixed list shows that the other path is preserved. The existing expectation for ChoicesString with 1800, "a", 2.5 and true is "1800", "a", "2", "". Today every element goes through utils::ToString, and with the new code every element still does, because the elements are utils::Value and select that overload. The rounding of 2.5 and the empty text for true therefore stay as they are.

The edge cases of the loop carry over because I keep its condition. An empty list produces an empty string, since the loop body does not run. The separator is still added only when out already has content, and it is still looked up once before the loop. In ValuesLine, an empty line still yields no leading blank, and a non-empty line is still followed by exactly one. In KeySentence, only the key gets the entity colour, while the choices stay plain.

The catalog ids need care too. According to the i18n header, a consistency test reads the sources to find the ids passed to T. I therefore keep the local wrapper named T in both templates that take a translate function, and I leave each id as a literal at the call. The full sentence for a key keeps its i18n::T call with both fields. No id is new and none disappears, so the catalogs need no change.

StringSliceToInterfaceSlice stays, because it is declared in the header and other code may rely on it, even though these builders no longer need it. The comment at the top of the file has to describe the new arrangement. For tests, the useful check is agreement between the two kinds of list: ValidValuesForKeyInString with "active" and "disabled" should equal ValidValuesForKey with the same two values, and likewise for ValidValuesStringForStringChoices and ValidValuesString. Empty lists and a string containing a quotation mark are worth including as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the wording helpers. Each overload without a translate function forwards to its twin
- * with i18n::CurrentT(), so both paths produce the same text. ValueString and ChoicesString are
- * the base pieces, and the valid-values and field-list builders compose them. The three field-list
- * headings share the private Heading helper.
+ * with i18n::CurrentT(), so both paths produce the same text. ValueString and the private
+ * QuotedList are the base pieces, and the valid-values and field-list builders compose them.
+ * QuotedList and the valid-values sentences are templates over the list type: strings are quoted as
+ * they are, without becoming dynamic values first. The three field-list headings share the private
+ * Heading helper.
  */
 #include "plugin/constant/builders.hpp"
 
@@ -12,10 +14,54 @@
 namespace quarn::constant {
 namespace {
 
+// The text of one list item: a string is its own text, a dynamic value has to be rendered.
+std::string_view ItemText(const std::string& item) {
+  return item;
+}
+
+std::string ItemText(const utils::Value& item) {
+  return utils::ToString(item);
+}
+
+// The quoted items of a list of strings or of dynamic values, joined with the separator.
+template <typename List>
+std::string QuotedList(const support::TranslateFunc& t, const List& items) {
+  // Wraps t so that the fixed separators can be translated by id alone, with no arguments.
+  auto T = [&t](std::string_view id) { return t(id, {}); };
+  std::string out;
+  std::string comma = T(", ");
+  for (const auto& item : items) {
+    // The separator goes only between items: {x, y, z} yields "x", "y", "z", and no items yield
+    // an empty string.
+    if (!out.empty()) out += comma;
+    out += ValueString(t, ItemText(item));
+  }
+  return out;
+}
+
+template <typename List>
+std::string KeySentence(std::string_view key, const List& choices) {
+  // Only the quoted key is coloured; the choices stay plain.
+  return i18n::T(
+      "Valid values for {{.Key}} are {{.Choices}}.",
+      {{"Key", sdk::terminal::EntityNameColor(ValueString(key))},
+       {"Choices", QuotedList(i18n::CurrentT(), choices)}});
+}
+
+template <typename List>
+std::string ValuesLine(const support::TranslateFunc& t, std::string_view line, const List& choices) {
+  // Same id-only wrapper as in QuotedList, for the fixed words of this line.
+  auto T = [&t](std::string_view id) { return t(id, {}); };
+  std::string out;
+  // An empty line gives just "Valid values: ..." with no leading blank.
+  if (!line.empty()) out = std::string(line) + " ";
+  return out + T("Valid values") + T(": ") + QuotedList(t, choices) + T(".");
+}
+
 // With identity translations, heading "The optional fields are" and names {a, b} give: The
 // optional fields are "a", "b".
 std::string Heading(std::string_view heading, const std::vector<std::string>& names) {
-  return std::string(heading) + " " + ChoicesString(StringSliceToInterfaceSlice(names)) + i18n::T(".");
+  return std::string(heading) + " " + QuotedList(i18n::CurrentT(), names) + i18n::T(".");
 }
 
 }  // namespace
@@ -33,17 +79,7 @@
 }
 
 std::string ChoicesString(const support::TranslateFunc& t, const utils::Values& choices) {
-  // Wraps t so that the fixed separators can be translated by id alone, with no arguments.
-  auto T = [&t](std::string_view id) { return t(id, {}); };
-  std::string out;
-  std::string comma = T(", ");
-  for (const auto& choice : choices) {
-    // The separator goes only between items: {x, y, z} yields "x", "y", "z", and no choices yield
-    // an empty string.
-    if (!out.empty()) out += comma;
-    out += ValueString(t, utils::ToString(choice));
-  }
-  return out;
+  return QuotedList(t, choices);
 }
 
 utils::Values StringSliceToInterfaceSlice(const std::vector<std::string>& list) {
@@ -57,14 +93,11 @@
 }
 
 std::string ValidValuesForKey(std::string_view key, const utils::Values& choices) {
-  // Only the quoted key is coloured; the choices stay plain.
-  return i18n::T(
-      "Valid values for {{.Key}} are {{.Choices}}.",
-      {{"Key", sdk::terminal::EntityNameColor(ValueString(key))}, {"Choices", ChoicesString(choices)}});
+  return KeySentence(key, choices);
 }
 
 std::string ValidValuesForKeyInString(std::string_view key, const std::vector<std::string>& choices) {
-  return ValidValuesForKey(key, StringSliceToInterfaceSlice(choices));
+  return KeySentence(key, choices);
 }
 
 std::string ValidValuesString(std::string_view line, const utils::Values& choices) {
@@ -73,17 +106,12 @@
 
 std::string ValidValuesString(const support::TranslateFunc& t, std::string_view line,
                               const utils::Values& choices) {
-  // Same id-only wrapper as in ChoicesString, for the fixed words of this line.
-  auto T = [&t](std::string_view id) { return t(id, {}); };
-  std::string out;
-  // An empty line gives just "Valid values: ..." with no leading blank.
-  if (!line.empty()) out = std::string(line) + " ";
-  return out + T("Valid values") + T(": ") + ChoicesString(t, choices) + T(".");
+  return ValuesLine(t, line, choices);
 }
 
 std::string ValidValuesStringForStringChoices(std::string_view line,
                                               const std::vector<std::string>& choices) {
-  return ValidValuesString(line, StringSliceToInterfaceSlice(choices));
+  return ValuesLine(i18n::CurrentT(), line, choices);
 }
 
 std::string RequiredFieldsString(const std::vector<std::string>& names) {
